The MMC2/MMC4 latch table starts every case with both latches at 1. It can therefore show a $FD tile switching a latch, but never a $FE tile switching it back, because an ignored $FE fetch would leave the same values. Please cover the return direction for both pattern tables on both boards, including an MMC2 address next to $0FE8 that must not trigger. Please also check that the second pattern table shows the banks from its own pair of registers and follows its own latch, so that a mix-up between the tables gets caught.

Each row of the latch table loads a fresh board, performs one `fetch` and compares `chr0` and `chr1`. The comment on the struct says that both latches start at 1, so the only change a row can reveal is from 1 to 0. That is the $FD direction. The $FE direction sets a latch to 1, which is the value it already holds after loading.

Simply adding $FE addresses to the table as it stands would prove nothing. Take $0FE8 on board 9: before the fetch the latches are 1 and 1, and afterwards they are 1 and 1 whether the board recognises the address or ignores it. If the same fetch starts with both latches at 0, the correct result is 1 and 0, while a board that ignores the address leaves 0 and 0. The starting value therefore has to become part of the case.

I add a `start` field at the end of `Case` with a default of 1. The existing rows keep their text and their meaning, and the new rows state 0 explicitly. The comment saying that both latches start at 1 has to go, because it would no longer be true. A separate table for the return direction would duplicate the whole loop, and giving every old row a new column would only add noise.

To reach the starting value 0, I use real fetches through a small helper, `clear_latches`, which reads $0FD8 and $1FD8. Assigning `cyc_cart.chr0` and `cyc_cart.chr1` directly would be shorter, but the pattern windows are recalculated by the board after a change, so direct assignment could leave the windows out of step with the latches. That would matter in the bank test, which uses the same helper. The loop asserts that both latches equal `start` before the fetch under test, so a failed setup is reported as such and not as a wrong final value.

The new rows cover both tables on both boards. On MMC2, $0FE8 gives 1 and 0, and $1FEF gives 0 and 1. On MMC4, $0FEF gives 1 and 0, and $1FE8 gives 0 and 1. Each expected pair also shows that the other table's latch stays at 0. Two rows expect no change from 0 and 0: $0FE9 on MMC2, and $1FC8 as an ordinary tile. The $0FE9 row rests on the first table of MMC2 reacting to one exact address per tile, which I expect to hold for $FE just as the table already demands for $FD.

Latch values alone do not show which bank the picture unit sees, so I also add a test for the second table's windows. It writes 3 and 5 to $B000 and $C000, and 6 and 7 to $D000 and $E000. I take $D000 and $E000 to be the second table's $FD and $FE registers, which is the usual layout of these chips. A register value counts 4 KB and `chr_bank_at` counts 1 KB, so these four values correspond to first banks 12, 20, 24 and 28.

With both latches at 1, windows 0 to 3 should show banks 20 to 23 and windows 4 to 7 should show 28 to 31. A fetch of $1FDF must move window 4 to bank 24 and leave window 0 at 20. After `clear_latches` the two windows show 12 and 24, and a fetch of $1FE8 then returns window 4 to 28 while window 0 stays at 12. Because all four values differ, swapped registers or a latch applied to the wrong table produce a wrong number at one of these steps.

The test runs the same sequence on boards 9 and 10 with a trace that names the board, because on the pattern side only the first table's trigger addresses should differ between them, and the sequence avoids the addresses where they do. The checks describe behaviour the boards should already have, so no program code has to change. The existing expectations all stay, including the one that `pattern_pending` is 0 after each fetch, which now also applies to the rows that start from 0.

@@ -11,6 +11,12 @@
   cyc_board_chr_read(address);
   cyc_board_chr_latch_update(1);
   cyc_board_chr_latch_update(0);
+}
+
+// Brings both latches from 1 to 0 with one $FD tile from each pattern table.
+void clear_latches() {
+  fetch(0x0FD8);
+  fetch(0x1FD8);
 }
 
 }  // namespace
@@ -37,7 +43,8 @@
     const char* what;
     uint16_t board;
     uint16_t address;
-    uint8_t chr0, chr1;  // latches after the fetch (both start at 1)
+    uint8_t chr0, chr1;  // latches after the fetch
+    uint8_t start = 1;   // both latches before the fetch (1 = as loaded)
   };
   const Case cases[] = {
       {"MMC2 $0FD8 switches table 0", 9, 0x0FD8, 0, 1},
@@ -46,9 +53,18 @@
       {"MMC4 $0FD9 switches table 0", 10, 0x0FD9, 0, 1},
       {"MMC4 $1FDF switches table 1", 10, 0x1FDF, 1, 0},
       {"other tiles change nothing", 9, 0x0FC8, 1, 1},
+      {"MMC2 $0FE8 switches table 0 back", 9, 0x0FE8, 1, 0, 0},
+      {"MMC2 $0FE9 does not", 9, 0x0FE9, 0, 0, 0},
+      {"MMC2 $1FEF switches table 1 back", 9, 0x1FEF, 0, 1, 0},
+      {"MMC4 $0FEF switches table 0 back", 10, 0x0FEF, 1, 0, 0},
+      {"MMC4 $1FE8 switches table 1 back", 10, 0x1FE8, 0, 1, 0},
+      {"other tiles switch nothing back", 9, 0x1FC8, 0, 0, 0},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(InesImage::make(c.board, 8, 16).load());
+    if (c.start == 0) clear_latches();
+    ASSERT_EQ(cyc_cart.chr0, c.start) << c.what;
+    ASSERT_EQ(cyc_cart.chr1, c.start) << c.what;
     fetch(c.address);
     EXPECT_EQ(cyc_cart.chr0, c.chr0) << c.what;
     EXPECT_EQ(cyc_cart.chr1, c.chr1) << c.what;
@@ -74,3 +90,28 @@
   cyc_board_chr_latch_update(0);
   EXPECT_EQ(cyc_cart.chr0, 1);
 }
+
+TEST(Mmc2Mmc4, SecondTableHasItsOwnRegistersAndLatch) {
+  const uint16_t boards[] = {9, 10};
+  for (uint16_t board : boards) {
+    SCOPED_TRACE(::testing::Message() << "board " << board);
+    ASSERT_TRUE(InesImage::make(board, 8, 16).load());
+    cyc_board_write(0xB000, 3);  // table 0, latch $FD
+    cyc_board_write(0xC000, 5);  // table 0, latch $FE
+    cyc_board_write(0xD000, 6);  // table 1, latch $FD
+    cyc_board_write(0xE000, 7);  // table 1, latch $FE
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(chr_bank_at(i), 20u + i);
+      EXPECT_EQ(chr_bank_at(4 + i), 28u + i);
+    }
+    fetch(0x1FDF);
+    EXPECT_EQ(chr_bank_at(0), 20u) << "table 0 keeps its own latch";
+    EXPECT_EQ(chr_bank_at(4), 24u);
+    clear_latches();
+    EXPECT_EQ(chr_bank_at(0), 12u);
+    EXPECT_EQ(chr_bank_at(4), 24u);
+    fetch(0x1FE8);
+    EXPECT_EQ(chr_bank_at(0), 12u) << "only table 1 switches back";
+    EXPECT_EQ(chr_bank_at(4), 28u);
+  }
+}
